DeEsserEngine::prepare and setTargets each work out the mode weight, audition choice and bypass state from the snapshot, so a change to one reading can miss the other and make a freshly prepared engine glide in its first block. Keep those readings in one place, with prepare still starting every ramp at rest on the snapshot.

At present prepare gives ramps, splitWeight, auditions and bypassFade their lengths, then resets each of them to a value derived from the snapshot. setTargets derives the same values again for each block: the 0.5 threshold on modeIndex, OneHotFade<3>::choiceOf on auditionIndex and the 0.5 threshold on bypassIndex are all written twice. Only the ramp bank shares its conversion, through rampTargets. If the two readings ever drift apart, prepare settles on one value, and the first setTargets call then starts a fade away from it.

The frame's ramps already offer what is needed. LinearRamp::prepare sets the length and then jumps to the present target, and RampBank, OneHotFade and BypassFade pass that behaviour on. If prepare calls setTargets first, the four prepare calls finish the job and the explicit resets become redundant. Small helper functions for each reading would also remove the duplication, but they would leave two parallel lists of four ramps to maintain. The order matters, so it needs a comment. The second argument is false because prepare does not consider the host's bypass, which arrives with the first block.

Take an engine resting in split mode that is prepared again with modeIndex at 1. Today splitWeight.prepare jumps to the old target 1, and the reset then moves it to 0. With the new order, setTarget heads for 0 and splitWeight.prepare jumps there, so the weight is again 0 with no ramp running. A ratio of 0 still passes through rampTargets and is limited to its range. In the constructor the ramps have length 0, so a new target takes effect at once.

One difference remains at the level of float rounding: setTarget ignores a target within one float epsilon, relative to the larger magnitude, of the present one, whereas reset takes it exactly. Block targets already follow that rule, so I accept it here. A test should prepare an engine a second time with a different mode, audition and bypass, and check that its output matches a fresh engine's from the first sample.

@@ -140,19 +140,15 @@
     attackSmoothing = {};
     releaseSmoothing = {};
 
+    // The targets have to come first: preparing a ramp sets its length and jumps it to its target,
+    // so every ramp starts at rest on the snapshot. The values are limited to their ranges there:
+    // a ratio of 0 (a non-finite value reads as 0) would otherwise start the gain computer on
+    // -inf. The host's bypass is not known yet; it arrives with the first block.
+    setTargets (snapshot, false);
     ramps.prepare (sampleRate, 0.015);
     splitWeight.prepare (sampleRate, 0.01);
     auditions.prepare (sampleRate, 0.005);
     bypassFade.prepare (sampleRate, 0.005);
-
-    // Every ramp snaps to the snapshot, limited to its range like the block targets: a ratio
-    // of 0 (a non-finite value reads as 0) would otherwise start the gain computer on -inf.
-    ramps.reset (rampTargets (snapshot));
-    // The mode is a weight, 1 for split and 0 for wideband, so that a later change of mode glides
-    // in mix instead of clicking.
-    splitWeight.reset (snapshot[modeIndex] < 0.5f ? 1.0f : 0.0f);
-    auditions.reset (Frame::OneHotFade<3>::choiceOf (snapshot[auditionIndex]));
-    bypassFade.reset (snapshot[bypassIndex] > 0.5f);
 }
 
 DeEsserEngine::RampValues DeEsserEngine::rampTargets (const ParameterSnapshot& snapshot) noexcept
@@ -168,6 +164,8 @@
 void DeEsserEngine::setTargets (const ParameterSnapshot& snapshot, bool hostBypassed) noexcept
 {
     ramps.setTargets (rampTargets (snapshot));
+    // The mode is a weight, 1 for split and 0 for wideband, so that a change of mode between
+    // blocks glides in mix instead of clicking.
     splitWeight.setTarget (snapshot[modeIndex] < 0.5f ? 1.0f : 0.0f);
     auditions.select (Frame::OneHotFade<3>::choiceOf (snapshot[auditionIndex]));
     // Either bypass is enough, and both go through the same fade.
